An answer goes to whatever callback the request carries when the answer arrives, not to the one it was sent with. If a request is given a new callback and sent again while its first answer is on the way, both answers reach the new callback. Each answer should reach the callback of its own send; callback state held by value may then be separate per send. Clearing the callback must still stop the answer, and a callback first set after sending must still get it. A callback should be able to replace itself safely, and delivery should not copy the response body.

The weakness is in what Deliveries keeps for a send. Its `waiting` map goes from an id to a `RefPtr<HttpRequest>` and nothing else. When the result comes back, `deliver()` finds the request by that id and only then asks it for `getResponseCallback()`. The id identifies one particular send, but the callback is read from an object that the caller may have changed in the meantime.

This matters because sending one request twice is explicitly supported: the comment on `job.id` says that a new id per send lets the same request be sent twice and answered twice. The header of `HttpRequest` also promises that changing a request after sending does not change the transfer under way. The URL, headers and body honour that promise, because they are copied into the job. The callback does not, and a caller who relies on the promise has no hint of the exception.

Take a request with callback `first`, sent under id 1. The caller then sets callback `second` and sends the same object under id 2. With the present lines, both map entries point at the same request, so the result with id 1 calls `second`, and so does the result with id 2. `first` never runs. With a callback kept for each send, id 1 calls `first` and id 2 calls `second`, in whichever order the two results arrive.

There is a second problem in the same lines. `deliver()` binds a const reference to the callback stored inside the request and calls through it. If the callback sets a new callback on its own request, which is a natural step before sending it again, the assignment replaces the `std::function` that is currently executing. Its captures can be destroyed while the body still uses them. Calling a copy that `deliver()` owns removes that hazard.

I therefore want the map to hold a small struct, `Send`, with the request and the callback as it was at the send. The request still has to be kept, because `HttpResponse::create()` takes it and the receiver can ask the response for it. A second map from ids to callbacks would also work, but then two containers would have to be filled and emptied in step, and one value per id avoids that.

Another option is to clone the whole request at send time and keep the clone. I reject it because the response would then return a different object from `getHttpRequest()`, and a caller that compares pointers would break. It would also copy the request body once more, although the job already has its own copy. The callback is the only part that delivery needs from the moment of the send, so that is what I keep.

A plain snapshot would go too far in one direction, though. Today, clearing the callback after sending means that nobody is called, and this is the obvious way for an owner to call an answer off before it goes away. If only the stored copy counted, that owner would be called after all, perhaps through a dangling capture. So `receiver()` looks at the request's present callback first, and if that is empty it returns an empty function.

The opposite case needs care as well. A request sent with no callback and given one before the answer arrives is answered today. I keep that working: when the send has no callback of its own, `receiver()` falls back to the present one. The only outcome that changes is therefore the one I want to change, where one non-empty callback has been replaced by another between the send and the answer.

Clearing counts only if the callback is still empty when the answer is delivered. A request that is cleared, given a new callback and sent again is being reused, so its earlier answer goes to the earlier callback. An owner who wants silence has to leave the request cleared. That follows from the rule that each answer belongs to its send, and I prefer it to tracking every assignment, which `HttpRequest` gives this code no means to observe.

Copying a `std::function` has one side effect that I should state. If a callback is a mutable lambda that counts calls in a by-value capture, two sends of the same request now run two separate copies, so each one starts from the count at its send. State captured by reference or through a shared pointer is unaffected. I accept this, because state that belongs to one send fits the model better than state hidden in the request.

While reshaping `deliver()`, I also want the result to be passed by value. At present the queued lambda is not mutable, so its captured `result` is const, and `setResponseData(result.body)` has to copy the vector. For a body of 2,000,000 bytes, that is a 2,000,000-byte copy in the main thread's frame. With a mutable lambda that moves `result` into `deliver()`, and a further move into `setResponseData()`, the vector's buffer passes to the response instead. The lambda stays copyable, which `std::function` requires.

The order inside `deliver()` has to stay careful. The `Send` is moved out and its map entry erased before the callback runs, because the callback may send again and change the map. The local `Send` keeps the request alive, and the local receiver keeps the function alive, until the call returns. Without a receiver I no longer build a response at all, since nobody would ever read it.

In `sendImmediate()`, the direct `emplace` becomes a call to `expect()`, which records the request and the callback together. It stays ahead of the check for a web scheme, so a URL such as `ftp://files` is registered like any other, and its refusal finds the right callback by the same route. The destructor needs no new step: dropping Deliveries drops the stored callbacks too, and I only extend its comment to say so.

Tests should pin down the two-send case first, with distinct callbacks, checking that each runs exactly once. Using refused URLs would probably keep that test off the network. Further cases are a callback cleared after sending, which must stay silent, a callback set only after sending, which must be called, and a callback that replaces itself and then reads its own captures. A last check should confirm that the response still returns the same request pointer that was sent.

@@ -1,9 +1,10 @@
 /*
- * Sends requests through one HttpWorker and brings each answer back to its request's callback by
- * way of the main-thread queue. sendImmediate() copies the request into a job, keeps the request
- * in Deliveries under a fresh id and submits the job; the worker's result carries that id back,
- * and deliver() uses it to find the request. The queued step holds Deliveries weakly, so an answer
- * that outlives the client is dropped.
+ * Sends requests through one HttpWorker and brings each answer back to the callback its request
+ * was sent with, by way of the main-thread queue. sendImmediate() copies the request into a job,
+ * keeps the request and its callback in Deliveries under a fresh id and submits the job; the
+ * worker's result carries that id back, and deliver() uses it to find the send. A request may thus
+ * be given another callback and sent again while an earlier answer is still on its way. The queued
+ * step holds Deliveries weakly, so an answer that outlives the client is dropped.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -38,40 +40,75 @@
 
 } // namespace
 
-// Requests waiting for their answers; touched on the main thread only.
+// Sends waiting for their answers; touched on the main thread only.
 struct HttpClient::Deliveries {
+    // One sendImmediate() call whose answer is still to come.
+    struct Send {
+        RefPtr<HttpRequest> request;
+        // The request's callback at the send. The request may be given another one for its next
+        // send while this answer is still on its way.
+        HttpRequest::Callback callback;
+
+        // Who gets the answer; empty when nobody does. Returned as a copy, so that a callback
+        // which replaces itself on the request does not destroy the function being run.
+        HttpRequest::Callback receiver() const
+        {
+            const HttpRequest::Callback& current = request->getResponseCallback();
+            if (!current) {
+                // Cleared since the send: the owner has called the answer off.
+                return nullptr;
+            }
+            // A request sent without a callback may still be given one before the answer is in.
+            return callback ? callback : current;
+        }
+
+        // The response for the receiver; takes the body over from the result.
+        HttpResponse* respond(HttpResult result) const
+        {
+            HttpResponse* response = HttpResponse::create(request.get());
+            response->setTransferSucceeded(result.transferSucceeded);
+            response->setResponseCode(result.responseCode);
+            response->setResponseData(std::move(result.body));
+            response->setErrorBuffer(result.error);
+            return response;
+        }
+    };
+
     HttpClient* client = nullptr;
-    std::unordered_map<uint64_t, RefPtr<HttpRequest>> waiting;
-
-    void deliver(const HttpResult& result)
+    std::unordered_map<uint64_t, Send> waiting;
+
+    // Keeps the request, and its callback as it is now, until the answer with this id is in.
+    void expect(uint64_t id, HttpRequest* request)
+    {
+        waiting.emplace(id, Send{RefPtr<HttpRequest>(request), request->getResponseCallback()});
+    }
+
+    // Ends the send that the result belongs to and gives its receiver the answer.
+    void deliver(HttpResult result)
     {
         auto found = waiting.find(result.id);
         if (found == waiting.end()) {
             return;
         }
-        // Held locally because the map entry goes before the callback runs; the callback may send
+        // Moved out because the map entry goes before the callback runs; the callback may send
         // again and so change the map.
-        RefPtr<HttpRequest> request = found->second;
+        const Send send = std::move(found->second);
         waiting.erase(found);
 
-        HttpResponse* response = HttpResponse::create(request.get());
-        response->setTransferSucceeded(result.transferSucceeded);
-        response->setResponseCode(result.responseCode);
-        response->setResponseData(result.body);
-        response->setErrorBuffer(result.error);
-        if (const HttpRequest::Callback& callback = request->getResponseCallback()) {
-            callback(client, response);
+        if (const HttpRequest::Callback receiver = send.receiver()) {
+            receiver(client, send.respond(std::move(result)));
         }
     }
 
     // Hands the result to the main thread; safe from any thread.
     static void post(const std::weak_ptr<Deliveries>& target, HttpResult result)
     {
-        MainThreadQueue::instance().post([target, result = std::move(result)] {
+        // Mutable, so that the body can be moved on to the response instead of copied.
+        MainThreadQueue::instance().post([target, result = std::move(result)]() mutable {
             // The locked pointer keeps Deliveries alive through deliver(), even if the callback
             // destroys the client.
             if (auto deliveries = target.lock()) {
-                deliveries->deliver(result);
+                deliveries->deliver(std::move(result));
             }
         });
     }
@@ -105,7 +142,8 @@
 HttpClient::~HttpClient()
 {
     // Joining the worker first means no completion runs after this line; dropping Deliveries then
-    // turns answers still queued into no-ops.
+    // turns answers still queued into no-ops and gives up the callbacks kept for sends that are
+    // still waiting.
     worker_.reset();
     deliveries_.reset();
 }
@@ -137,7 +175,8 @@
     request->readTimeout_ = readTimeout_;
 
     HttpJob job;
-    // A new id per send lets the same request be sent twice and answered twice.
+    // A new id per send lets the same request be sent twice and answered twice, each answer going
+    // to the callback of its own send.
     job.id = nextId_++;
     job.type = request->getRequestType();
     job.url = request->getUrl();
@@ -147,7 +186,8 @@
     }
     job.connectTimeoutSeconds = request->connectTimeout_;
     job.readTimeoutSeconds = request->readTimeout_;
-    deliveries_->waiting.emplace(job.id, RefPtr<HttpRequest>(request));
+    // Before the URL check, since a refusal is delivered like any other answer.
+    deliveries_->expect(job.id, request);
 
     if (!hasWebScheme(job.url)) {
         HttpResult refused;
